The text drawing of a panel loses its alignment when something does not fit or overlaps. A container title wider than its box pushes the top right corner past the sides, and a container's long lines carry on beyond the right border. A combo's selected line can push the closing " v]" out of place. Drawing over one half of a wide character shifts the rest of that line by a cell. Titles, container lines and combo texts should be cut to their box, and a half-covered wide character should leave a blank. Drawings that already fit must stay the same.

The text drawing is a grid of character cells, and its whole value is that a column on one line is the same column on the next. The job runner writes the result of `PanelText` straight to its output, and the tests compare whole drawings as strings, so one cell too many or too few is visible at once. I see two ways in which the present code lets the grid slip: texts that run out of their widget's box, and wide characters that are overwritten by half.

The first shows in `PaintBorder`. It builds the top edge as one string, "+-", the title between two spaces, a run of dashes and a closing "+". The number of dashes is `item.width - 3 - TextWidth(title)`, and `Repeated` gives an empty text when that number is zero or less. So a title that is too wide simply makes the top edge longer than the box, while the sides and the bottom still follow `item.width`.

Take a box of width 12 with the title "Conversion", which has 10 cells. The padded title takes 12 cells, the dash count is -3, and the top edge becomes "+- Conversion +", which is 15 cells long. The right side stands in the twelfth column and the top corner in the fifteenth. The three cells beyond the box also land on whatever is drawn to the right of it, or are lost if the canvas ends there.

`PaintContainer` has the same weakness for its lines. It puts each line whole and then draws the border on top, and its comment says that the border wins over any cell that a long line has reached. That holds only for the border's own column. A line that is longer still continues on the other side of the "|", outside the box. Without a title there is no border at all, and nothing stops the line at the box's edge.

The combo is the third case. `FaceText` computes `inner`, the room for the text, from the item's width, but `Padded` only ever adds blanks. With an `inner` of 10 and a selected line of 13 cells, the " v]" lands three cells too far to the right. The layout probably makes its boxes wide enough for most of these texts, but I would rather have the painters respect the width they are given than depend on that.

The second way is in `Canvas::Put`. A wide character keeps its bytes in its first cell and leaves its second cell empty, so that joining the cells gives the right width. `Put` writes over a cell without asking whether it belongs to such a pair. Call a wide character W and take a line of six cells that reads "abWcd". Putting "|" on W's second cell gives "abW|cd", which takes seven cells on the terminal. Putting it on W's first cell gives "ab|cd", which takes five, because the empty second cell stays empty.

For the pairs, I want the canvas to take care of it, since `Put` is where all cells are written and no painter should have to know what lies beneath. Before a glyph is stored, each cell it takes is vacated. If the cell is an empty second half, the cell before it becomes a blank, and if the cell after it is an empty second half, that one becomes a blank. In the example the two results become "ab |cd" and "ab| cd", both six cells long.

A wide glyph needs both of its cells vacated before either is written. It can cover the second half of one old character and the first half of another at once, and then a blank has to appear on each side. An empty cell is a safe sign of a second half, because cells start as a blank and only `Put` clears one, always directly after a wide character's first cell. For the same reason the step back by one cell cannot leave the line: an empty cell always has a cell before it.

For the texts that are too long, I add a small helper, `Cut`, that keeps the leading glyphs that fit in a width. It has to go by glyphs and not by bytes, otherwise it could split a UTF-8 sequence or miscount a wide character. A wide character of which only half would fit is left out, so the result may be one cell narrower than the room. A width of zero or less gives an empty text.

I considered making `Padded` cut as well, but its comment promises that a longer text comes back unchanged, and its name says nothing of cutting. I also considered giving the canvas a clip rectangle per widget. That would keep everything in the box, but it would clip the finished strings: the title's top edge would lose its closing "+" and the combo its " v]". Cutting the text before the frame goes around it keeps those characters.

In `PaintBorder` I then draw the same plain edge at the top and the bottom and set the title into the top one. The title has `item.width - 5` cells, because the "+-", the two spaces and the closing "+" are spoken for. "Conversion" in a box of width 12 is cut to "Convers", and the edge reads "+- Convers +", exactly 12 cells. A width of 20 with "Files" still gives ten dashes after the title, as it does now. If not even one character fits, the top edge stays plain, which is better than two spaces with nothing between them.

For the container's lines, the room starts at the inset and ends before the right border, or at the end of the box when there is no title and so no border. I deliberately do not subtract the inset a second time on the right. A line that today reaches the cell next to the border is still inside the box, and taking that cell away would change a drawing that is fine. For a titled box, only the part that the border covers, or that lies beyond it, is dropped.

I do not mark a cut text with dots. The canvas already cuts at its own edge without a sign, and in a narrow box the dots would cost the cells that the text needs most. The two comments that describe the old reliance, the one above `Repeated` and the one before the border is drawn, stop being true, so they have to change along with the code.

Tests should pin the title case at the exact limit, with a title of `item.width - 5` cells shown whole and one a cell longer losing its last character, provided the layout can be brought to give such a box. For the wide characters, two widgets that overlap in the grid would show whether the line keeps its length, once for each half. The existing comparisons of ordinary panels should pass untouched, because a text that fits goes through `Cut` unchanged and the edges come out the same.

@@ -17,17 +17,23 @@
   Canvas(int width, int height)
       : _cells(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width), " ")) {}
 
-  // Writes the text from (x, y); what falls outside is cut off.
+  // Writes the text from (x, y); what falls outside is cut off. A wide character that the text
+  // covers only by half goes away whole, and its other cell turns blank.
   void Put(int x, int y, std::string_view text) {
     // Only y is checked at both ends; x must not be negative.
     if (y < 0 || y >= static_cast<int>(_cells.size())) return;
     std::vector<std::string>& line = _cells[static_cast<std::size_t>(y)];
     for (const Glyph& glyph : Glyphs(text)) {
       if (x + glyph.cells > static_cast<int>(line.size())) return;
-      line[static_cast<std::size_t>(x)] = glyph.bytes;
+      const std::size_t cell = static_cast<std::size_t>(x);
+      // Both cells of a wide glyph are vacated before either is written: they may hold halves of
+      // two different characters.
+      Vacate(line, cell);
+      if (glyph.cells == 2) Vacate(line, cell + 1);
+      line[cell] = glyph.bytes;
       // Text joins the cells, so a space left here would push the rest of the line one cell to the
       // right.
-      if (glyph.cells == 2) line[static_cast<std::size_t>(x + 1)].clear();
+      if (glyph.cells == 2) line[cell + 1].clear();
       x += glyph.cells;
     }
   }
@@ -46,6 +52,18 @@
   }
 
 private:
+  // Makes the cell blank, and with it the other half of a wide character that stands there. A half
+  // left behind would make the joined line one cell too long or too short.
+  static void Vacate(std::vector<std::string>& line, std::size_t cell) {
+    if (line[cell].empty()) {
+      // Only a wide character's second cell is empty, so there is always a cell before it.
+      line[cell - 1] = " ";
+    } else if (cell + 1 < line.size() && line[cell + 1].empty()) {
+      line[cell + 1] = " ";
+    }
+    line[cell] = " ";
+  }
+
   std::vector<std::vector<std::string>> _cells;
 };
 
@@ -55,24 +73,44 @@
   return text + std::string(static_cast<std::size_t>(std::max(0, width - TextWidth(text))), ' ');
 }
 
-// A count of zero or less gives an empty text; PaintBorder relies on this when a title is wider
-// than its box.
+// The leading characters of the text that fit in the width, counted in cells. A wide character that
+// would fit only by half is left out, so the result can be one cell narrower than the width. A
+// width of zero or less gives an empty text.
+std::string Cut(std::string_view text, int width) {
+  std::string cut;
+  for (const Glyph& glyph : Glyphs(text)) {
+    if (glyph.cells > width) break;
+    cut += glyph.bytes;
+    width -= glyph.cells;
+  }
+  return cut;
+}
+
+// A count of zero or less gives an empty text.
 std::string Repeated(std::string_view piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
 
+// Frames the item's box. The title stands in the top edge and is cut where it would reach the right
+// corner.
 void PaintBorder(Canvas& canvas, const Placed& item) {
-  const std::string title = item.widget->title.empty() ? std::string() : " " + item.widget->title + " ";
-  // The 3 stands for the "+-" and the closing "+". For a width of 20 and the title "Files", the
-  // padded title takes 7 cells and 10 dashes follow: 2 + 7 + 10 + 1 = 20.
-  canvas.Put(item.x, item.y, "+-" + title + Repeated("-", item.width - 3 - TextWidth(title)) + "+");
-  for (int y = item.y + 1; y < item.y + item.height - 1; ++y) {
+  const int right = item.x + item.width - 1;
+  const int bottom = item.y + item.height - 1;
+  const std::string edge = "+" + Repeated("-", item.width - 2) + "+";
+  canvas.Put(item.x, item.y, edge);
+  // The 5 stands for the "+-", the space on each side of the title and the closing "+". For a width
+  // of 20 and the title "Files", the padded title takes 7 cells and 10 dashes follow:
+  // 2 + 7 + 10 + 1 = 20.
+  const std::string title = Cut(item.widget->title, item.width - 5);
+  // Without room for a single character the edge stays plain.
+  if (!title.empty()) canvas.Put(item.x + 2, item.y, " " + title + " ");
+  for (int y = item.y + 1; y < bottom; ++y) {
     canvas.Put(item.x, y, "|");
-    canvas.Put(item.x + item.width - 1, y, "|");
-  }
-  canvas.Put(item.x, item.y + item.height - 1, "+" + Repeated("-", item.width - 2) + "+");
+    canvas.Put(right, y, "|");
+  }
+  canvas.Put(item.x, bottom, edge);
 }
 
 void PaintContainer(Canvas& canvas, const Placed& item) {
@@ -81,9 +119,12 @@
   // The same placing as in the picture's DrawContainer; a change to one needs the other changed
   // too.
   int y = item.y + item.height - inset.y - static_cast<int>(lines.size());
-  for (const std::string& line : lines) canvas.Put(item.x + inset.x, y++, line);
-  // The border goes on last, so it wins over any cell that a long line has reached.
-  if (!item.widget->title.empty()) PaintBorder(canvas, item);
+  const bool bordered = !item.widget->title.empty();
+  // A long line ends before the right border, or at the end of the box when there is no border. The
+  // inset is not taken off on the right: a line may use those cells, as they are inside the box.
+  const int room = item.width - inset.x - (bordered ? 1 : 0);
+  for (const std::string& line : lines) canvas.Put(item.x + inset.x, y++, Cut(line, room));
+  if (bordered) PaintBorder(canvas, item);
 }
 
 void PaintList(Canvas& canvas, const Placed& item) {
@@ -129,7 +170,8 @@
       // text. The disabled mark is part of the item's width but is appended by PanelText, so it
       // comes off here.
       const int inner = item.width - 4 - (item.disabled ? static_cast<int>(kDisabledMark.size()) : 0);
-      return "[" + Padded(ComboText(*widget.combo), inner) + " v]";
+      // Cut as well as padded, so that a long line does not push the " v]" out of its place.
+      return "[" + Padded(Cut(ComboText(*widget.combo), inner), inner) + " v]";
     }
     case Shape::List:
     case Shape::Container: break;
